The payment dialog shows the boarder's account only as one total in "Konto celkem". When a boarder at the desk asks what the debt consists of, the operator cannot answer from this window.

The operator should be able to open, next to that total, the account for the month of the payment date: the amount brought forward, meals ordered, payments made and what remains. It should follow the payment date into another month, report a failed reading, and be closed again whenever the dialog is opened for the next boarder. Reading it must not block the window or slow down ordinary payments.

The dialog has one read-only field for the account, m_balance, in the row "Konto celkem :". The form lets the operator see that the boarder owes something, but not whether it is an old debt carried into the month or meals ordered in this one. That question comes up exactly when a payment is being taken, so the answer belongs in this window.

The figures are already available from the class this dialog uses for the total. TKonto::Account takes a boarder and a first and last day, and returns a TStav with prevod, objednano, zaplaceno and zustatek, where zustatek is prevod minus objednano plus zaplaceno. So I need no new statement and no arithmetic of my own, only a place to show the four numbers and a safe way to fetch them.

I read the month on demand, not together with the total. If the existing worker also asked for the month, either the total would wait for a second statement or every opening would put an additional statement on the database, although most payments need only the total. A checkable button beside m_balance keeps an ordinary payment at its present cost: until the button is pressed, no month is read.

The month comes from the payment date, not always from today. The operator can set m_date to another day, and the account beside the payment should then describe the month the payment falls into. The period is the whole calendar month, from day 1 to daysInMonth. Because orders for later months are probably part of the total but not of this period, the remaining amount can differ from "Konto celkem"; the panel therefore carries the month in its title.

The reading has to run on a worker, as the total does, since a slow statement on the main thread would freeze the dialog. StartBalanceFetch already prepares a TKonto for that: it reads the bezDotace option once, captures the value, and switches error boxes off. The month needs precisely the same preparation, so I move it into a file-local function, WorkerKonto, and both readings use it. What the total's worker receives stays the same: the same settings file, the same captured flag and the same silence on errors.

Late results are the main hazard. The operator may step the date from March to April while March is still being read, and the two readings may finish in either order. m_opening cannot tell them apart, because both belong to one opening. I give the panel its own counter, m_reading, which Clear raises and returns. A worker's figures carry the number they were started with, and ShowFigures drops them unless that number is still current.

The same counter covers closing the panel and the next boarder, because closing also calls Clear. The destruction of the dialog is covered by a QPointer to the panel: the queued lambda runs on the main thread and does nothing once the panel is gone. This is the same arrangement as the existing balance worker with its pointer to the dialog, so there is only one threading pattern to understand here.

The dialog is reused, so Open must close the month again. The order matters there. Open sets m_date back to today before it reads the new boarder, and with the panel still open that change of date could start a reading for the previous boarder. I therefore uncheck the button before the date is set. The toggled signal then hides and clears the panel, and the dateChanged handler finds the button unchecked and does nothing.

Open needs to reach the button, and a private member would be the usual way, but this class's declaration can stay as it is for one lookup. The button gets an object name and Open finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The panel itself needs no lookup, because the handlers connected in the constructor capture it.

Take a boarder with a total of -120 and a payment date of 14 March 2024. At present the form gives him the single balance field and nothing more. With the new panel opened, the period is 1 to 31 March 2024 and the title reads "Konto za 3/2024". If the database returns 200 brought forward, 1320 ordered and 1000 paid, the remaining figure is -120, and the operator can see that this month's meals caused the debt.

Now the operator changes the date. Moving it from 14 to 20 March starts no reading, because the panel already holds the month beginning on 1 March. Moving it to 2 April clears the four fields, sets the title to "Konto za 4/2024" and reads 1 to 30 April. If the March figures arrive after that, their number is older than m_reading and they are ignored. For February 2024 the last day is 29, since daysInMonth accounts for leap years.

A failed statement is told by an empty optional alone, because the TKonto copy shows no error boxes. An empty panel would look the same as one still waiting, so the remaining field shows "Chyba" and the other three stay empty. Closing and opening the panel reads the month again, which gives the operator a simple retry. A change of date within the failed month does not retry, because that month is still the one the panel holds.

Opening the panel makes the dialog taller through its layout, but hiding it alone would leave an empty area behind. On closing I call adjustSize, which also gives up a size the operator dragged by hand; I accept that for a small form. The panel sits below the fields and above the quick kind buttons, hidden until requested, and m_save remains the default button.

A test should open a boarder with known orders and payments, press the button and wait for the four figures. It should then check that a date in the same month keeps them, that a date in another month changes the title and the figures, and that a second Open leaves the button unchecked and the panel empty. A dialog deleted during a reading is worth a case as well. The tests that wait for BalanceShown should not be affected, since the total still comes from its own worker and opening the dialog starts no month reading.

@@ -2,7 +2,9 @@
  * Records one payment of one boarder. Open resets the reused dialog for a boarder, fills the
  * method and kind lists, and starts reading the account balance on a worker thread. The balance
  * comes back on the main thread and is shown only if the dialog was not opened again meanwhile;
- * m_opening, a counter raised on every opening, decides this. UpdateActions enables the save
+ * m_opening, a counter raised on every opening, decides this. A button beside the balance opens
+ * the account of the payment date's month, read on a worker thread too, but only on request.
+ * UpdateActions enables the save
  * buttons while the amount is acceptable. SavePayment hands the fields to TZapisPlatby, keeps its
  * outcome and closes the dialog only when the payment was saved.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,107 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that opens the month's account; Open finds the button by it.
+constexpr QLatin1StringView MonthButtonName("monthAccount");
+
+// The account of one month in the four figures of TKonto::TStav, titled with the month. Each
+// reading has a number, and Clear raises it, so figures still on their way for another month or
+// another boarder are dropped when they come.
+class TMonthPanel : public QGroupBox
+{
+public:
+    explicit TMonthPanel(QWidget *parent)
+        : QGroupBox(parent)
+    {
+        auto *form = new QFormLayout(this);
+        m_brought = AddField(form, u"Převod :"_s);
+        m_ordered = AddField(form, u"Objednáno :"_s);
+        m_paid = AddField(form, u"Zaplaceno :"_s);
+        m_left = AddField(form, u"Zůstatek :"_s);
+    }
+
+    // Empties the figures for the month beginning on `first` (none: no month) and returns the
+    // number of the reading that may fill them.
+    quint64 Clear(const QDate &first = {})
+    {
+        m_first = first;
+        setTitle(first.isValid() ? u"Konto za "_s + first.toString(u"M/yyyy"_s) : QString());
+        for (QLineEdit *field : {m_brought, m_ordered, m_paid, m_left})
+            field->clear();
+        return ++m_reading;
+    }
+
+    // Whether the panel holds, or waits for, the month of the day.
+    bool HoldsMonthOf(const QDate &day) const
+    {
+        return m_first == QDate(day.year(), day.month(), 1);
+    }
+
+    void ShowFigures(quint64 reading, const std::optional<TKonto::TStav> &figures)
+    {
+        if (reading != m_reading)
+            return;
+        if (!figures) {
+            m_left->setText(u"Chyba"_s);
+            return;
+        }
+        m_brought->setText(TZapisPlatby::AmountText(figures->prevod));
+        m_ordered->setText(TZapisPlatby::AmountText(figures->objednano));
+        m_paid->setText(TZapisPlatby::AmountText(figures->zaplaceno));
+        m_left->setText(TZapisPlatby::AmountText(figures->zustatek));
+    }
+
+private:
+    QLineEdit *AddField(QFormLayout *form, const QString &label)
+    {
+        auto *field = new QLineEdit(this);
+        field->setReadOnly(true);
+        form->addRow(label, field);
+        return field;
+    }
+
+    QDate m_first;
+    quint64 m_reading = 0;
+    QLineEdit *m_brought = nullptr;
+    QLineEdit *m_ordered = nullptr;
+    QLineEdit *m_paid = nullptr;
+    QLineEdit *m_left = nullptr;
+};
+
+// The account as a worker thread may ask for it: the flag is read once here and captured by
+// value, and a failure is told by the empty result alone.
+TKonto WorkerKonto(const TPaymentContext &context)
+{
+    const bool bezDotace = context.Flag(context.bezDotace);
+    TKonto konto(context.mainSetFile, [bezDotace] { return bezDotace; });
+    konto.SetShowErrors(false);
+    return konto;
+}
+
+// Starts reading the boarder's account for the month of the day; the panel gets the figures on
+// the main thread.
+void ReadMonth(TMonthPanel *panel, const TKonto &konto, int boarderId, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    const quint64 reading = panel->Clear(first);
+    QPointer<TMonthPanel> target(panel);
+    (void)QtConcurrent::run([target, reading, konto, boarderId, first, last] {
+        const std::optional<TKonto::TStav> figures = konto.Account(boarderId, first, last);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target, reading, figures] {
+                if (target)
+                    target->ShowFigures(reading, figures);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TFormZapisPlatby::TFormZapisPlatby(TPaymentContext context, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +162,13 @@
     form->addRow(u"Druh platby :"_s, m_kind);
     form->addRow(u"Číslo dokladu :"_s, m_number);
     form->addRow(u"Poznámka :"_s, m_note);
-    form->addRow(u"Konto celkem :"_s, m_balance);
+    auto *month = new QPushButton(u"Rozpis měsíce"_s, this);
+    month->setObjectName(QString(MonthButtonName));
+    month->setCheckable(true);
+    auto *account = new QHBoxLayout;
+    account->addWidget(m_balance);
+    account->addWidget(month);
+    form->addRow(u"Konto celkem :"_s, account);
     form->addRow(QString(), m_autoReceipt);
 
     auto *kinds = new QHBoxLayout;
@@ -78,6 +188,9 @@
     buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *panel = new TMonthPanel(this);
+    panel->hide();
+    layout->addWidget(panel);
     layout->addLayout(kinds);
     layout->addLayout(buttons);
 
@@ -91,6 +204,21 @@
             [this] { SavePayment(m_autoReceipt->isChecked()); });
     connect(m_savePrint, &QPushButton::clicked, this, [this] { SavePayment(true); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
+    // The month is read each time its panel is opened; closing it gives its space back.
+    connect(month, &QPushButton::toggled, this, [this, panel](bool shown) {
+        panel->setVisible(shown);
+        if (!shown) {
+            panel->Clear();
+            adjustSize();
+        } else if (m_boarder) {
+            ReadMonth(panel, WorkerKonto(m_context), m_boarder->boarderId, m_date->date());
+        }
+    });
+    // An open panel follows the payment date, but only into another month.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, month, panel](QDate date) {
+        if (month->isChecked() && m_boarder && !panel->HoldsMonthOf(date))
+            ReadMonth(panel, WorkerKonto(m_context), m_boarder->boarderId, date);
+    });
     connect(m_amount, &QLineEdit::textChanged, this, &TFormZapisPlatby::UpdateActions);
     // Only a user's click stores the choice, and only when the context supplies the hook.
     connect(m_autoReceipt, &QCheckBox::clicked, this, [this](bool checked) {
@@ -110,6 +238,9 @@
     // The new opening makes stale any balance still requested by the previous one.
     ++m_opening;
     m_outcome.reset();
+    // The month's account is closed before the date is set, so that the new date does not start
+    // a reading for the previous boarder.
+    findChild<QPushButton *>(QString(MonthButtonName))->setChecked(false);
     // A dialog left open past midnight, or a date set for one payment, must not date the next.
     m_date->setDate(TCanteenClock::Today());
     m_boarder = TZapisPlatby::ReadBoarder(boarderId);
@@ -192,10 +323,7 @@
     const quint64 opening = m_opening;
     const int boarderId = m_boarder->boarderId;
     m_balance->clear();
-    // The flag is read once here and captured by value in the TKonto copy the worker uses.
-    const bool bezDotace = m_context.Flag(m_context.bezDotace);
-    TKonto konto(m_context.mainSetFile, [bezDotace] { return bezDotace; });
-    konto.SetShowErrors(false);
+    const TKonto konto = WorkerKonto(m_context);
     QPointer<TFormZapisPlatby> self(this);
     (void)QtConcurrent::run([self, opening, boarderId, konto] {
         // The worker's query runs on the worker thread's own connection.
